The script methods `traceEnable` and `luaDebugHookEnable` carry more boilerplate than their small jobs need: one spells out the trace check by hand twice, the other wraps three flag assignments in break and default lines. Make both shorter to read, with identical behaviour for scripts.

`traceEnable` logs a "pre" line if tracing is on before `SetTraceEnabled(on)`, and a "post" line if it is on afterwards. Both times it writes out `if (IsTraceEnabled())` followed by `LogMessage`, which is exactly what the `QRV_TRACE` macro from `LogUtils.h` expands to. In `luaDebugHookEnable`, a `switch` picks one of three flags. Each case ends in a `break`, and the `default` does nothing but break, so much of the block is scaffolding around three assignments and one report.

For the first method I use `QRV_TRACE` on both sides of `SetTraceEnabled`. The macro tests the switch each time it runs, so the two checks stay independent, and that matters because the call between them changes the answer. With tracing off, `traceEnable(true)` gives only "lua traceEnable(1) post" today, and with tracing on, `traceEnable(false)` gives only "lua traceEnable(0) pre". Both results stay the same. A single check stored before the call would be wrong, since it would lose the first line and add a false "post" in the second case.

For the second method I read the mode once into a local and use an `if`/`else if` chain. I considered a table of pointers to the flags, but only the profile mode has extra work when it is switched off, so a table would still need a special case. In the chain, that report stays next to its flag. Mode 3 with `false` still clears `fLuaProfileEnabled` and then saves `lua_profile_report.txt`, before `updateLuaDebugHook` runs.

An unknown mode such as 7 matches no branch, changes no flag and still reaches `updateLuaDebugHook`, as it does through the empty `default`. A fractional mode such as 1.9 is still truncated to 1 by `asInteger`, which selects the line trace. The existing checks on the "pre" and "post" lines already pin down the first method. For the second, a useful test would switch the profiler off and expect the report to be saved, then pass an unknown mode and expect no error.

@@ -34,11 +34,9 @@
 {
     checkArguments(iParams, "b", "traceEnable() Bad parameters!");
     const bool on = iParams[0].asBoolean();
-    if (IsTraceEnabled())
-        LogMessage("lua traceEnable(%d) pre", on ? 1 : 0);
+    QRV_TRACE("lua traceEnable(%d) pre", on ? 1 : 0);
     SetTraceEnabled(on);
-    if (IsTraceEnabled())
-        LogMessage("lua traceEnable(%d) post", on ? 1 : 0);
+    QRV_TRACE("lua traceEnable(%d) post", on ? 1 : 0);
     return {};
 }
 
@@ -59,22 +57,17 @@
     checkArguments(iParams, "nb", "luaDebugHookEnable() Bad parameters!");
     const bool on = iParams[1].asBoolean();
     lua_State* state = fLuaState->getState();
-    switch (iParams[0].asInteger())
+    const int mode = iParams[0].asInteger();
+    if (mode == eLuaDebugMode_Trace)
+        fLuaTraceEnabled = on;
+    else if (mode == eLuaDebugMode_Callstack)
+        fLuaCallstackEnabled = on;
+    else if (mode == eLuaDebugMode_Profile)
     {
-    case eLuaDebugMode_Trace:
-        fLuaTraceEnabled = on;
-        break;
-    case eLuaDebugMode_Callstack:
-        fLuaCallstackEnabled = on;
-        break;
-    case eLuaDebugMode_Profile:
         fLuaProfileEnabled = on;
         if (!on)
             fGlobals->saveTextResource("user", "Settings/lua_profile_report.txt", false,
                                        buildLuaProfileReport(state));
-        break;
-    default:
-        break;
     }
     updateLuaDebugHook(state, fLuaTraceEnabled, fLuaCallstackEnabled, fLuaProfileEnabled);
     return {};
